The nboard command gives its strongest player, the one chosen by "set depth" 4 and more, the same default thinking time for every go and hint, and nothing lets a user change it. Quick matches want less, and hints that score every move gain from more. Please add a --time MS option, 100 to 2000 whole milliseconds and 1000 by default, usable with --seed in either order, and mention it in the usage message. Without it the time stays as today. If that player's search ends without a move, go should answer with the usual error, not an invalid cell.

The master is the only strength here that works under a time budget, and this command never sets that budget. Go calls Master().Search with a position alone, and MasterHint passes only rankAll = true. Both therefore fall back on the default in TLimits, which is kDefaultSeconds, one second. RunNboard accepts either no arguments or exactly --seed with a value, so the user has no way to influence the time.

One second is a reasonable default, but it suits some uses badly. A long series of games between programs wants shorter moves. A hint has to score every move within the same second that go spends on finding one, so a user who studies a position would gladly wait longer. TLimits already has a seconds field, so the search needs nothing new; the value only has to travel from the command line to the two calls.

I prefer a command-line option to a new "set" command. The commands on standard input belong to the protocol, and another program sends them. A private setting there would be one that the other side probably never sends. A start option sits beside --seed, is chosen once by whoever configures the engine, and leaves the protocol untouched. I also don't want to derive the time from the "set depth" number, because that would change what existing depths of 4 and more give today.

The unit is whole milliseconds, because ParseInt already reads whole numbers within a range and the useful values include fractions of a second. The upper bound comes from master::kMostSeconds, so it is 2000. TLimits documents that larger budgets are clamped to that value, so accepting 5000 would promise five seconds and deliver two. Refusing it is more honest. Zero must be refused as well, because a budget of 0 or less means no budget at all, and a go could then run for a very long time.

The lower bound needs more care than simply 1. Each search starts from an empty transposition table, and clearing a table of about a million entries probably takes several milliseconds by itself. Whether the clock starts before or after that clearing still has to be checked in the search, but a floor of 100 leaves room either way. I keep the default tied to master::kDefaultSeconds, so 1000 follows from that constant and does not become a second number to maintain.

Shorter budgets also make one weak spot in Go more relevant. TSearchResult documents move as -1 when nothing was searched, and Go passes result.move straight to RecordMoveOf. For -1, the integer division gives column 1 and the remainder gives row 0, which is no cell on the board, yet it would be sent as the engine's move. Go already refuses with "go: the engine found no move" when the other strengths find nothing, so the master branch should use the same refusal. The case is unlikely at 100 milliseconds, but a heavily loaded machine could still reach it.

The argument check has to become a small loop, since two options in either order no longer fit one condition. I want to stay as strict as the present check: an odd number of arguments, an unknown name, a value out of range or a repeated option all lead to the usage message and its return value of 2. Today a repeated --seed fails because the size is not 2, so the new parser tracks which options it has seen. The usage text keeps its present wording about --seed and continues with the new option, its range and its default.

Take the arguments "--time 250". Today the size is 2 but args[0] is not "--seed", so the command prints its usage message and returns 2. With the option, milliseconds becomes 250, seconds_ becomes 0.25, and both master calls receive that budget. Take "--seed 7 --time 3000" next. Today it fails because there are four arguments; afterwards it still fails, but because 3000 lies above 2000, and the message now states the range.

With no arguments, 1000 divided by 1000 gives exactly 1.0, the same double that TLimits uses by default, so the master's budget does not move. That matters because solveEmpties at -1 picks the exact solver's range by the budget, so even a slight difference could change answers. The seed keeps its range and its default of 1. The remaining strengths take no budget from this command, so the option has no effect on them, and the comment at the top of the file should say so.

Tests should pin the argument handling first: no arguments, each option alone, both options in both orders, the values 99, 100, 2000 and 2001, a missing value and a repeated option. A session with "--time 100", "set depth 4" and "go" should answer with a legal move. I would not assert tight elapsed times, because they depend on the machine. If the tool's general help lists each subcommand's options, it probably deserves a mention of --time separately.

@@ -4,6 +4,11 @@
 // flushed at once, and a command the engine cannot take is answered with a
 // "status error: ..." line (and the reason on standard error) while the game
 // stays as it was.
+//
+//   dorvane-tool nboard [--seed S] [--time MS]
+//
+// MS is the most time the master (set depth 4 and more) takes for one go or
+// hint; the other strengths have no time limit and do not look at it.
 #include "nboard_engine.h"
 #include "tool_commands.h"
 
@@ -67,9 +72,46 @@
     return buffer;
 }
 
+// The range of --time. The master cuts longer budgets down to its own limit,
+// and each of its searches first empties its table, which a much shorter
+// budget would hardly cover.
+constexpr long kLeastMilliseconds = 100;
+constexpr long kMostMilliseconds = static_cast<long>(master::kMostSeconds * 1000);
+constexpr long kDefaultMilliseconds = static_cast<long>(master::kDefaultSeconds * 1000);
+
+struct TNboardOptions {
+    long seed = 1;
+    long milliseconds = kDefaultMilliseconds;
+};
+
+// Reads --seed S and --time MS, each at most once and in either order; false
+// on anything else.
+bool ParseOptions(Args args, TNboardOptions& options) {
+    if (args.size() % 2 != 0) return false;
+    bool seedSeen = false;
+    bool timeSeen = false;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string_view name = args[i];
+        const std::string_view value = args[i + 1];
+        if (name == "--seed" && !seedSeen) {
+            if (!ParseInt(value, 0, 2147483647, options.seed)) return false;
+            seedSeen = true;
+        } else if (name == "--time" && !timeSeen) {
+            if (!ParseInt(value, kLeastMilliseconds, kMostMilliseconds, options.milliseconds))
+                return false;
+            timeSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class TNboardSession {
 public:
-    explicit TNboardSession(std::uint64_t seed) : random_(seed) {}
+    explicit TNboardSession(const TNboardOptions& options)
+        : seconds_(static_cast<double>(options.milliseconds) / 1000),
+          random_(static_cast<std::uint64_t>(options.seed)) {}
 
     void Reply(const std::string& line) {
         std::fputs(line.c_str(), stdout);
@@ -187,7 +229,8 @@
     void MasterHint(std::size_t wanted) {
         if (CountLegalMoves(position_.board, position_.sideToMove) != 0) {
             const master::TSearchResult result = Master().Search(
-                master::PositionOf(position_.board, position_.sideToMove), {.rankAll = true});
+                master::PositionOf(position_.board, position_.sideToMove),
+                {.seconds = seconds_, .rankAll = true});
             const std::string depth = result.exact ? "100%" : std::to_string(result.depth);
             for (std::size_t i = 0; i < result.ranked.size() && i < wanted; ++i)
                 Reply("search " + OthelloName(RecordMoveOf(result.ranked[i].move)) + " " +
@@ -215,8 +258,9 @@
             return;
         }
         if (master_) {
-            const master::TSearchResult result =
-                Master().Search(master::PositionOf(position_.board, position_.sideToMove));
+            const master::TSearchResult result = Master().Search(
+                master::PositionOf(position_.board, position_.sideToMove), {.seconds = seconds_});
+            if (result.move < 0) return Refuse("go: the engine found no move");
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             Reply("=== " + OthelloName(RecordMoveOf(result.move)) + "/" +
@@ -239,6 +283,7 @@
     TPosition position_ = OthelloStartPosition();
     TSearchType type_ = TSearchType::Rules;               // the game's own default strength
     bool master_ = false;                                 // set depth 4 and more
+    double seconds_;                                      // the budget of each master search
     std::unique_ptr<master::TMasterSearch> masterSearch_; // its table is made on first use
     TRandom random_;
 };
@@ -246,12 +291,14 @@
 } // namespace
 
 int RunNboard(Args args) {
-    long seed = 1;
-    if (!args.empty() &&
-        (args.size() != 2 || args[0] != "--seed" || !ParseInt(args[1], 0, 2147483647, seed)))
-        return Usage("nboard takes only --seed S (a whole number, 1 by default)");
+    TNboardOptions options;
+    if (!ParseOptions(args, options))
+        return Usage("nboard takes only --seed S (a whole number, 1 by default) and --time MS (" +
+                     std::to_string(kLeastMilliseconds) + " to " +
+                     std::to_string(kMostMilliseconds) + " milliseconds, " +
+                     std::to_string(kDefaultMilliseconds) + " by default)");
     // The name goes out when the other side says "nboard", not before too.
-    TNboardSession session(static_cast<std::uint64_t>(seed));
+    TNboardSession session(options);
     for (std::string line;;) {
         const TLineRead read = ReadLine(stdin, line);
         if (read == TLineRead::End) break;
